When WriteFileAtomically has to create the folder for its target, it syncs only the innermost folder. The entries of the newly created folders in their own parents are never synced, so a power loss soon after a successful first save can lose the folder and the file in it.

A true result should also cover folders created by that call. If a folder cannot be created or its entry cannot be synced, the call should fail before the file is written and take away the empty folders it made, so that a retry starts afresh. Saves into existing folders should behave as they do now.

WriteFileAtomically calls create_directories on the target's folder, then WriteAndRename, and finally SyncFolder on that same folder. That last sync makes the renamed file's entry durable. It does nothing for the entry of the folder itself, because that entry is stored in the folder's parent, and no step syncs the parent.

This is harmless when the folder has existed for a long time. It matters on the first save, when create_directories may have just made one or more levels. POSIX does not promise that fsync on a directory also persists the directory's own name in the level above. Some file systems happen to do so, but the code should not depend on that. The function can therefore return true for a file that cannot be reached by its path after a power loss.

Take the relative path saves/slot1/save.dat when neither folder exists. Today folder is saves/slot1, create_directories makes saves and saves/slot1, and the only directory synced is saves/slot1. The entry slot1 inside saves and the entry saves inside the working directory are both left to the kernel's own schedule. With the new code, saves is created and "." is synced, then saves/slot1 is created and saves is synced. The file is written after that, and the closing sync of saves/slot1 still comes last.

The callers are settings, cached data, story text and similar files, and they test the boolean result to decide whether a save has worked. None of them could reasonably know that a first save gives a weaker guarantee than later ones. The remedy belongs here, behind the same signature, and no caller needs to change.

The simplest alternative is to sync every ancestor up to the root on each save. That costs several extra fsync calls for folders that have not changed, and it would open directories far above the application's own, which it may not be allowed to read. Another option is to keep the single create_directories call and sync the folder's parent once afterwards, but that misses the outer levels when more than one is new. I prefer to find the missing levels first and sync the parent of each level that this call really creates.

CreateFolders walks upwards from the folder and collects levels for as long as status reports not_found. It then goes through them from the outermost inwards. I still use create_directories for each level, although only one directory is missing at that point. Its handling of a path that exists but is not a directory is what callers get today, and create_directory can report a different error for that case. The target folder is always in the list, even when it exists, so this check is not lost. The message also keeps its present form, with the full folder path after "create folder".

The walk needs a safe end. ParentFolder turns an empty parent path into ".", which is the rule that WriteFileAtomically already applies to a bare file name, and I want both uses to share it. The parent of "." is then "." again, and the parent of "/" is "/". The loop therefore stops when the next level equals the last one collected, so it ends even if status cannot find the working directory. For the path save.dat, folder is ".", the list holds only ".", create_directories creates nothing, and no additional sync takes place.

Failure needs some thought, because a later call uses the existence of a folder as the sign that nothing needs syncing. Suppose saves is created but syncing "." fails. If saves stayed, the next attempt would find it, skip the sync and return true on the same weak footing as today. RemoveFolders therefore removes what this call created, innermost first, and the retry goes through the whole sequence again. The same happens when an inner level cannot be created after an outer one was made, a case in which the outer folder stays behind today.

Removal has to be careful about other writers. Only levels for which create_directories returned true enter the created list, so a folder that another thread or process made first is left alone. std::filesystem::remove does not delete a directory that has contents, so a folder that someone has filled in the meantime also survives. Errors from the removal are ignored, because the message for the step that failed is already in error and is the useful one.

Callers can notice one further difference. SyncFolder opens the directory with O_RDONLY, so creating a folder now requires that its parent can be read as well as written. A parent that permits only writing and searching makes the save fail where it succeeds today. I accept this, because without that sync the function cannot honestly report success. It applies only when a folder is really created. One small window also remains: a process killed between creating a level and syncing its parent leaves a folder that the next call takes as settled.

For an existing folder, the added work is one status call on its parent, which is negligible beside the fsync of the data. No additional directory is opened, and the order of write, rename and closing sync stays as it is. The comment on SyncFolder speaks only of the rename, so it has to be widened to cover new folders, and the comment at the top of the file should mention the creation step.

A unit test cannot easily cut the power, so tests should pin down the observable parts. A save two missing levels deep should return true and leave the right content. A useful failure case is new/X/save.dat, where X is a name of 300 characters, which is too long for common file systems. Today new is created, X is refused, and new remains. With the new code, the call returns false with a message that begins "create folder", and new is gone. A test should also check that a folder which existed before such a failure is still there afterwards. The sync calls themselves could be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that a reader finds either the old content or the new, not a part of it. The
  * bytes go to a temporary file next to the target, are synced, and are then renamed over it;
- * syncing the folder comes last.
+ * syncing the folder comes last. Folders missing on the way to the target are created first, and
+ * each new one is synced into its parent before anything is put in it.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vn {
 
@@ -18,6 +20,14 @@
 
 std::string Failure(const char* step, const std::filesystem::path& path, int err) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The folder that holds the entry for `path`.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare name has an empty parent path, which could be neither created nor opened.
+    if (parent.empty()) parent = ".";
+    return parent;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,7 +44,8 @@
     return true;
 }
 
-// The rename is only durable once the folder entry itself reaches the disk.
+// A rename into `folder`, or a new folder inside it, is only durable once the entry itself reaches
+// the disk.
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,6 +59,47 @@
         ok = false;
     }
     return ok;
+}
+
+// Takes back the folders of a failed CreateFolders, listed outermost first. One that somebody has
+// filled in the meantime is not empty, so remove leaves it alone.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// Creates `folder` and the missing levels above it, syncing the parent of each new level. On
+// failure the new levels are removed again: a retry that found them would not sync their parents.
+bool CreateFolders(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    // Innermost first. `folder` is listed even if it exists, so that create_directories can still
+    // reject one that is not a directory.
+    std::vector<std::filesystem::path> levels{folder};
+    std::filesystem::path up = ParentFolder(folder);
+    // "." and "/" are their own parents, which ends the walk at the latest.
+    while (up != levels.back() &&
+           std::filesystem::status(up, ec).type() == std::filesystem::file_type::not_found) {
+        levels.push_back(up);
+        up = ParentFolder(up);
+    }
+    std::vector<std::filesystem::path> created;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        bool made = std::filesystem::create_directories(*level, ec);
+        if (ec) {
+            *error = "create folder " + folder.string() + ": " + ec.message();
+            RemoveFolders(created);
+            return false;
+        }
+        if (!made) continue;
+        created.push_back(*level);
+        if (!SyncFolder(ParentFolder(*level), error)) {
+            RemoveFolders(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAndRename(const std::filesystem::path& path, const std::filesystem::path& temp,
@@ -93,15 +145,8 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has an empty parent path, which could be neither created nor opened.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *error = "create folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    std::filesystem::path folder = ParentFolder(path);
+    if (!CreateFolders(folder, error)) return false;
     if (!WriteAndRename(path, AtomicTempPath(path), bytes, error)) return false;
     // If this fails the result is false although the new content is already in place.
     return SyncFolder(folder, error);
